Delay edits don't understand full-width digits, which a Japanese input method produces: "２５０" is replaced by "1" in the edit and read as 0 when a recording starts. Full-width digits should count as ordinary digits, so the delay the user typed is kept.

The delay edits recognise a digit through `IsDigit`, which accepts only `0` to `9` in ASCII. The recorder already supports Japanese keyboards, and an input method in full-width mode delivers U+FF10 to U+FF19 instead. `FixDelayEditText` sees "２５０", fails the `all_of` check and overwrites the text with "1". `ParseDelayNumber` gets -1 from `HexValue` for the same characters, and its documented rule for any other character makes the number 0. The user has typed a valid number and loses it both ways.

I could widen `IsDigit` itself, but `HexValue` computes `c - u'0'` after that test, so a full-width digit would yield a huge value. It would also leave full-width text standing in the edit. Mapping each character to its ASCII digit first keeps both existing tests unchanged. In `ParseDelayNumber` the mapped character takes the place of `c` for the whole loop body, so it behaves exactly like the ASCII digit, including as the zero of a "0x" prefix. Only digits are mapped; full-width letters, signs and blanks are still treated as they are now.

In `FixDelayEditText` a valid full-width number should become its ASCII form, and the function must return true because the text was replaced. With "２５０" it returns true today with "1", and will return true with "250". Plain "250" still returns false and stays untouched, which matters because the editor probably writes the result back into the edit and may then be notified again: the second pass finds ASCII digits and stops. A leading full-width zero follows the existing rule, so "０５" becomes "1" just as "05" does, and empty text still returns false at once. `ParseDelayNumber` gives 250 for "２５０", the same as for "250".

Tests should pin down "２５０" and a mixed "2５0" in both functions, "０５" and "２a" becoming "1", and plain "250" returning false. `std::transform` comes from `<algorithm>`, which also provides the `std::all_of` used here, and neither signature changes, so callers need no adjustment.

@@ -15,6 +15,12 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A Japanese input method may type full-width digits (U+FF10..U+FF19): the
+// ASCII digit for one of those, any other character as it is.
+char16_t NarrowDigit(char16_t c) {
+  return c >= u'\uFF10' && c <= u'\uFF19' ? static_cast<char16_t>(c - u'\uFF10' + u'0') : c;
+}
 
 int HexValue(char16_t c) {
   if (IsDigit(c)) return c - u'0';
@@ -56,7 +62,8 @@
   bool negative = false;
   int base = 10;
   char16_t previous = 0;
-  for (char16_t c : text) {
+  for (const char16_t typed : text) {
+    const char16_t c = NarrowDigit(typed);
     const int hex = HexValue(c);
     if (hex >= 0 && hex < base) {
       value = std::min<int64_t>(value * base + hex, 0x7FFFFFFF);
@@ -82,7 +89,14 @@
 
 bool FixDelayEditText(std::u16string& text) {
   if (text.empty()) return false;
-  if (text[0] != u'0' && std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  std::u16string narrow = text;
+  std::transform(narrow.begin(), narrow.end(), narrow.begin(), NarrowDigit);
+  if (narrow[0] != u'0' && std::all_of(narrow.begin(), narrow.end(), IsDigit)) {
+    if (narrow == text) return false;
+    // A good number in full-width digits: the edit shows it in ASCII.
+    text = narrow;
+    return true;
+  }
   text = u"1";
   return true;
 }
